kova-net-sim says too little when something goes wrong. When an action such as add, plug or hold fails, it exits with 1 and main prints nothing about it. Every command-line error prints the same usage text, whatever was wrong. A mistyped on or off word for hold or scan-busy silently counts as off.

On standard error, name the action that failed, say what is wrong with the command line above the usage text, and point out a word that is neither on nor off. Exit codes, standard output and the meaning of accepted arguments must stay as they are, because scripts may depend on them.

The program reports trouble almost entirely through its exit code. done maps a false result from NetSim to 1 and prints nothing, so `kova-net-sim ROOT add eth0` on a root that already has eth0 ends with 1 and no message from main. NetSim::add returns false when the interface exists already, so this is an ordinary outcome rather than an exotic one. In a setup script with several add, plug and dhcp steps, a bare 1 does not tell which step failed.

The usage path has the opposite problem: it prints plenty, but always the same text. A missing command, "/" as ROOT, an unknown tool after run, a LEVEL that is not a number, a bad CODE and an unknown command all reach the same usage(). For `ROOT ap lab strong`, toInt sets ok to false and the whole usage appears with code 2. The reader has to compare the command line with the usage lines to find that "strong" is the culprit, although the code knew it at that point.

The third gap is the most misleading one. The variable on is true only when args[3] is exactly "on", and scan-busy makes the same comparison on name. `ROOT hold ifup On` therefore asks setHold for off and, if that works, exits with 0. Someone who expects ifup to wait gets a tool that does not wait, and nothing hints at the capital letter. Rejecting such words would be stricter, but it would change the result of a command line that is accepted today. I keep the meaning and only print a remark.

All three gaps need the same kind of output, so I start with one small function, complain, which writes a line to standard error with the program's name in front. Standard output has to stay clean because the calls command prints its list there, and a caller may well parse that list. The usage text already goes to standard error, so the new messages join it on the same stream.

usage now takes the problem as a parameter and prints it above the existing text, which stays as it is. I make the parameter mandatory rather than giving it a default, so that any future usage error has to say what it is about. The first check in main covers two different mistakes in one condition, so I split it: too few arguments is one message, and "/" as ROOT is the other. Both still return 2, and both are still checked before the NetSim object is constructed.

done gets the action as a second parameter and prints it followed by "failed" when ok is false. I build the action once in main from args.mid(1, 2), which is the command and its first argument, so the add example gives `kova-net-sim: add eth0 failed` and still exits with 1. Joining all the arguments would be just as easy, but for ap it would put KEY into the failure message, and a key does not belong in a script's log. I also do not guess at the cause, because a bool does not distinguish an existing interface from a file that could not be written.

For the on and off words I replace the variable with a function, isOn, called only in the hold and scan-busy branches. If the check stayed at the top of main, it would examine args[3] for every command and complain about a perfectly good MODALIAS or LEVEL. With isOn, `ROOT hold ifup On` prints `kova-net-sim: "On" is neither on nor off, taken as off` and still passes false to setHold. The words "on" and "off" themselves print nothing.

The last return in main serves two cases: a command that does not exist, and a known command whose arguments do not fit. `ROOT plgu eth0` and `ROOT dhcp eth0` both end there today with identical output. I separate them with a short list of the commands that can fall through, so the first says unknown command "plgu" and the second says wrong arguments for dhcp. The list leaves out install and calls because their branches always return. A new command with conditions on its arguments has to be added to that list, and a comment there says so.

The stand-ins need some care, because other programs call them through run and may read their output. The results of runIp, runIfup and runIfdown are returned directly and do not pass through done, so a scripted failure of ifup gains no extra line. The only new text in runTool is for a tool name that matches none of the four, and that case already printed the usage.

A test should run the program and check the exit code, standard error and standard output together. The useful cases are a second add of the same interface (1, with the action named), `ap lab strong` (2, with "strong" quoted above the usage), and `hold ifup On` (the remark, with the same exit code as `off`). A failed ap with a KEY should also show that the key is absent from the message. Finally, a successful plug should leave both streams empty as far as main is concerned.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// Returns 2 so a caller can tell a wrong command line from an action that failed, which done
-// reports as 1.
-int usage()
+// Diagnostics go to standard error, so the output of calls stays clean for a caller that reads it.
+void complain(const QString& problem)
 {
+    QTextStream(stderr) << "kova-net-sim: " << problem << "\n";
+}
+
+// Says what is wrong with the command line, then how it should look. Returns 2 so a caller can
+// tell a wrong command line from an action that failed, which done reports as 1.
+int usage(const QString& problem)
+{
+    complain(problem);
     QTextStream(stderr) << "usage: kova-net-sim ROOT install\n"
                            "       kova-net-sim ROOT add IF [MODALIAS]\n"
                            "       kova-net-sim ROOT remove|plug|unplug IF\n"
@@ -27,9 +34,21 @@
     return 2;
 }
 
-int done(bool ok)
+int done(bool ok, const QString& action)
 {
+    if (!ok)
+        complain(action + QLatin1String(" failed"));
     return ok ? 0 : 1;
+}
+
+// True only for exactly "on". Any other word means off, but one that is not "off" either is
+// probably a typo and is pointed out.
+bool isOn(const QString& word)
+{
+    const bool on = word == QLatin1String("on");
+    if (!on && word != QLatin1String("off"))
+        complain(QStringLiteral("\"%1\" is neither on nor off, taken as off").arg(word));
+    return on;
 }
 
 int runTool(QCoreApplication& app, const kovasim::NetSim& sim, const QString& tool, const QStringList& args)
@@ -41,7 +60,7 @@
     if (tool == QLatin1String("ifdown"))
         return sim.runIfdown(args);
     if (tool != QLatin1String("wpa_cli"))
-        return usage();
+        return usage(QStringLiteral("there is no stand-in for \"%1\"").arg(tool));
     // A non-negative result from begin ends wpa_cli with that code before any client exists; only
     // a negative one goes on to the interactive client.
     const int scripted = sim.begin(tool, args);
@@ -68,51 +87,56 @@
     // Without the program name: args[0] is ROOT, args[1] the command and args[2] usually the
     // interface or tool name.
     const QStringList args = app.arguments().mid(1);
+    if (args.size() < 2)
+        return usage(QStringLiteral("ROOT and a command are needed"));
     // "/" is refused as ROOT, so the simulator never writes its files over the real root.
-    if (args.size() < 2 || args[0] == QLatin1String("/"))
-        return usage();
+    if (args[0] == QLatin1String("/"))
+        return usage(QStringLiteral("ROOT must not be /"));
     const kovasim::NetSim sim(args[0]);
     const QString command = args[1];
     const QString name = args.value(2);
-    // on is true only for exactly "on", so any other word, a typo included, asks hold for off.
-    const bool on = args.value(3) == QLatin1String("on");
+    // What done names on failure: the command and its first argument only, which keeps the KEY of
+    // an access point out of the message.
+    const QString action = args.mid(1, 2).join(QLatin1Char(' '));
 
     // run is matched first because the tool's own arguments, any number of them, follow from
     // args[3].
     if (command == QLatin1String("run") && args.size() >= 3)
         return runTool(app, sim, name, args.mid(3));
     if (command == QLatin1String("install"))
-        return done(sim.installStandIns(QCoreApplication::applicationFilePath()));
+        return done(sim.installStandIns(QCoreApplication::applicationFilePath()), action);
     // MODALIAS is optional; value(3) gives an empty string when it is absent.
     if (command == QLatin1String("add") && !name.isEmpty())
-        return done(sim.add(name, args.value(3)));
+        return done(sim.add(name, args.value(3)), action);
     if (command == QLatin1String("remove") && !name.isEmpty())
-        return done(sim.remove(name));
+        return done(sim.remove(name), action);
     if (command == QLatin1String("plug") && !name.isEmpty())
-        return done(sim.plug(name));
+        return done(sim.plug(name), action);
     if (command == QLatin1String("unplug") && !name.isEmpty())
-        return done(sim.unplug(name));
+        return done(sim.unplug(name), action);
     if (command == QLatin1String("dhcp") && args.size() == 4)
-        return done(sim.setDhcpAddress(name, args[3]));
+        return done(sim.setDhcpAddress(name, args[3]), action);
     if (command == QLatin1String("ap") && (args.size() == 4 || args.size() == 5)) {
         bool ok = false;
         const int level = args[3].toInt(&ok);
         // A LEVEL that is not a whole number is a usage error; KEY is empty when omitted, e.g. "ap
         // lab -60" passes level -60 and no key.
-        return ok ? done(sim.addAccessPoint(name, level, args.value(4))) : usage();
+        return ok ? done(sim.addAccessPoint(name, level, args.value(4)), action)
+                  : usage(QStringLiteral("LEVEL must be a whole number, not \"%1\"").arg(args[3]));
     }
     if (command == QLatin1String("exit") && args.size() == 4) {
         // "off" is passed as -1; otherwise CODE must parse as an integer, so "exit ifup 3" passes
         // 3 and "exit ifup x" shows the usage.
         bool ok = args[3] == QLatin1String("off");
         const int code = ok ? -1 : args[3].toInt(&ok);
-        return ok ? done(sim.setExitCode(name, code)) : usage();
+        return ok ? done(sim.setExitCode(name, code), action)
+                  : usage(QStringLiteral("CODE must be a whole number or off, not \"%1\"").arg(args[3]));
     }
     if (command == QLatin1String("hold") && args.size() == 4)
-        return done(sim.setHold(name, on));
+        return done(sim.setHold(name, isOn(args[3])), action);
     // For scan-busy the on or off word is the third argument, in name, not args[3].
     if (command == QLatin1String("scan-busy") && args.size() == 3)
-        return done(sim.setScanBusy(name == QLatin1String("on")));
+        return done(sim.setScanBusy(isOn(name)), action);
     if (command == QLatin1String("calls")) {
         QTextStream out(stdout);
         for (const QString& line : sim.calls())
@@ -120,5 +144,9 @@
         return 0;
     }
     // Any other command, or a known one with the wrong number of arguments, ends here with code 2.
-    return usage();
+    // The list holds the commands whose conditions above can fail on their arguments.
+    const QString known = QStringLiteral("run add remove plug unplug dhcp ap exit hold scan-busy");
+    if (known.split(QLatin1Char(' ')).contains(command))
+        return usage(QStringLiteral("wrong arguments for %1").arg(command));
+    return usage(QStringLiteral("unknown command \"%1\"").arg(command));
 }
